Some fixes from gpsd come without an error estimate, and those get a flat accuracy of 10 m, horizontally and vertically. It makes no difference whether the sky is excellent or nearly useless, although gpsd usually reports the device's dilution of precision alongside its fixes. Where gpsd gives no usable error for a fix, its accuracy should follow from the recent dilution of the same device, so that listeners and the choice between several receivers work with a meaningful figure. Errors that gpsd does give keep precedence, and with no recent usable dilution the assumed 10 m stays.

Today `report` lets a line through to libgps only if it starts with the TPV class, so a SKY report is dropped unread. `fixOf` then depends on what the TPV itself contains. It takes `eph`, or the hypotenuse of `epx` and `epy` where `eph` is not finite, and passes the result through `orAssumed`. Anything that is not finite or not above 0 becomes `kAssumedMetres`, which is 10. The vertical error `epv` goes through the same function.

The fallback is safe, but it discards information that is already arriving on the socket. SKY reports carry `hdop` and `vdop`, and the accuracy header already defines `kMetresPerHdop` as 5 metres per unit of dilution. It also describes the 10 m as the value for a fix with neither an error nor a dilution. This feed goes straight to that last resort without looking for a dilution first.

Take a TPV in 3D mode with no error fields, from a device whose SKY report has just given an `hdop` of 0.8 and a `vdop` of 1.3. Today both accuracies are 10 m. With the dilution used, the horizontal one is 4 m and the vertical one 6.5 m. With an `hdop` of 6 the horizontal figure is 10 m today and becomes 30 m, which is the more important correction, because the current value claims far more than the sky supports.

The simplest approach would be to let SKY lines into the same `gps_data_t` and read `dop` from it. The existing comment on `report` warns against exactly this: other messages change the same structure. A SKY report would overwrite the device path, for instance, and probably the `set` flags too. So I give each kind of report its own structure, `tpv_` and `sky_`. A TPV is then still unpacked into a structure that has seen nothing but TPV reports, and `fixOf` can trust it as before.

Parsing `hdop` out of the JSON text by hand would avoid the second structure, but it would put a second, weaker parser next to libgps. The library already knows the message format, so one more allocation per connection is the cheaper price.

A dilution belongs to one antenna. gpsd can serve several devices over one connection, so a single remembered value would sometimes apply the sky of one receiver to the fix of another. `Dilutions` therefore keeps its values by device path, and `fixOf` receives only those of the device that the TPV names. `deviceOf` reads the path the same way for both kinds of report, so two reports that name no device also match each other under the empty name.

Dilutions also go stale. If SKY reports stop while fixes continue, an old value should not go on describing the sky. I use 10 seconds, the same length as `kDeviceSilence`, under a separate name because it answers a different question. The time is taken when a line is processed, and the feed may be read only once in five seconds while nothing moves, so a limit of a few seconds would be too tight. At exactly 10 seconds a value already counts as too old.

Not every SKY report has to contain a dilution; some may list only satellites. Such a report should neither erase a recent value nor refresh it, so `note` returns without storing anything when both dilutions are absent. When at least one is present, the pair is replaced as a whole, so a horizontal value never sits beside a vertical one from an earlier moment. I also set `hdop` and `vdop` to `NAN` before each unpacking, so that a report without them cannot repeat values left in `sky_`, possibly by another device.

Values need a sanity range. Zero or a negative number is no dilution, and receivers commonly write 99.99 where they have none. Multiplying that by 5 would give about 500 m from a placeholder, so anything from 99 upwards counts as absent. NaN fails both comparisons in `dilutionOf`, so it needs no check of its own. A placeholder leaves an earlier good value in use until that value ages out, which I accept as a short and bounded delay.

The constant's name mentions only the horizontal dilution, but its derivation is an error of the measured ranges, and a vertical dilution scales that same error. Using it for `vdop` is therefore sound, and a comment in `errorOf` says so. The altitude rule does not move: `verticalAccuracy` is still set only in 3D mode with a finite `altMSL`, so a dilution cannot make a 2D altitude valid.

The order of preference lives in one function. `errorOf` returns the error from gpsd if it is finite and above 0, then the dilution times 5, then 10 m. An `eph` of 12 therefore stays 12 whatever the SKY report says. An `eph` of 0 still counts as unknown, and now the dilution gets its turn before the assumed value.

One consequence goes beyond the number in the fix. `choice_.takes` receives `horizontalAccuracy`, and the documented rule is that another device takes over when it is more than twice as accurate. Two devices without error estimates both count as 10 m today, so neither can ever win on accuracy. With dilutions of 4 and 1.8 they count as 20 m and 9 m, and the second one can take over. That is what the rule is meant to do, but a host with two antennas will notice it.

Memory stays bounded in practice. `note` first removes the entries that have aged out, so the paths of unplugged devices do not pile up over a long connection. The map belongs to the feed, so a new connection starts without any dilution and uses the assumed value until a SKY report arrives.

Tests should send a SKY report followed by a TPV without errors and expect 4 m for an `hdop` of 0.8. They should also pin that an `eph` above 0 wins, that a dilution from another device leaves 10 m in place, that 99.99 counts as none, and that a satellites-only SKY report keeps the earlier value. A TPV with no SKY report before it must still give 10 m. The expiry is harder to test, because the feed reads the steady clock directly, so a test of it would really have to wait.

@@ -1,8 +1,10 @@
 /*
  * Connects to gpsd through `receiverOf` and reads its JSON reports as fixes. A GpsdFeed sends the
  * WATCH command, then reads bytes without blocking, cuts them into lines, and passes only TPV
- * lines to libgps. `fixOf` turns the unpacked data into a CLLocation, and DeviceChoice decides
- * which device's fixes are kept. `parse` turns the address text into host and port before any
+ * and SKY lines to libgps, each kind with a structure of its own. Dilutions keeps what the SKY
+ * lines tell of each device. `fixOf` turns an unpacked TPV into a CLLocation and takes an error
+ * that gpsd does not tell from the device's dilution. DeviceChoice decides which device's fixes
+ * are kept. `parse` turns the address text into host and port before any
  * connection is made.
  */
 #include "Gpsd.h"
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -40,14 +43,69 @@
 constexpr std::size_t kLongestLine = 16384;
 constexpr std::size_t kRoom = 131072;  ///< a socket's buffer, as Linux makes it
 constexpr Seconds kDeviceSilence{10};
+/// A dilution of that age says nothing about the sky any more.
+constexpr Seconds kDilutionAge{10};
+/// Receivers write 99.99 where they have no dilution.
+constexpr double kNoDilution = 99;
 
 // An unknown course or speed becomes -1.
 double orInvalid(double value) { return std::isfinite(value) ? value : -1; }
-/// gpsd tells an error of 0 while it has no dilution yet.
-double orAssumed(double metres) { return std::isfinite(metres) && metres > 0 ? metres : kAssumedMetres; }
+
+/// The dilutions of precision of one device; absent where they are not known.
+struct Dilution {
+  std::optional<double> horizontal, vertical;
+};
+
+// NaN, which stands for a dilution that gpsd does not tell, fails both comparisons.
+std::optional<double> dilutionOf(double value) {
+  if (value > 0 && value < kNoDilution) return value;
+  return std::nullopt;
+}
+
+/// The error that gpsd tells, else the one that the dilution gives, else the assumed one.
+double errorOf(double metres, std::optional<double> dilution) {
+  // gpsd tells an error of 0 while it has no dilution yet.
+  if (std::isfinite(metres) && metres > 0) return metres;
+  // The constant comes from the error of the ranges, so it holds for a vertical dilution as well.
+  return dilution ? *dilution * kMetresPerHdop : kAssumedMetres;
+}
+
+/// The device that a report is about; empty where the report names none.
+std::string_view deviceOf(const gps_data_t& data) {
+  return {data.dev.path, ::strnlen(data.dev.path, sizeof data.dev.path)};
+}
+
+/// The latest dilution of each device.
+class Dilutions {
+ public:
+  // A report may tell of satellites only. It leaves the dilution before it in place, and does not
+  // make it any younger.
+  void note(const gps_data_t& sky, Seconds now) {
+    // Devices that are gone would stay here for as long as the connection lasts.
+    std::erase_if(known_, [&](const auto& entry) { return isOld(entry.second, now); });
+    const Dilution dilution{dilutionOf(sky.dop.hdop), dilutionOf(sky.dop.vdop)};
+    if (!dilution.horizontal && !dilution.vertical) return;
+    known_.insert_or_assign(std::string(deviceOf(sky)), Known{dilution, now});
+  }
+  /// Empty where the device has told none lately.
+  Dilution of(std::string_view device, Seconds now) const {
+    const auto found = known_.find(device);
+    if (found == known_.end() || isOld(found->second, now)) return {};
+    return found->second.dilution;
+  }
+
+ private:
+  struct Known {
+    Dilution dilution;
+    Seconds at;
+  };
+  static bool isOld(const Known& known, Seconds now) { return now - known.at >= kDilutionAge; }
+
+  std::map<std::string, Known, std::less<>> known_;
+};
 
 /// Absent where the report is no fix. `status` says nothing: it is 0 in good ones, too.
-std::optional<CLLocation> fixOf(const gps_data_t& data) {
+std::optional<CLLocation> fixOf(const gps_data_t& data, const Dilution& dilution) {
   const gps_fix_t& from = data.fix;
   // A report needs a time, a 2D or 3D mode, and seconds after 1970. Without them it is no fix.
   if ((data.set & TIME_SET) == 0 || from.mode < MODE_2D || from.time.tv_sec <= 0) return std::nullopt;
@@ -55,13 +113,13 @@
   CLLocation fix;
   fix.coordinate = {from.latitude, from.longitude};
   // Where the estimate of `eph` and the two axis estimates are all unknown, `hypot` gives NaN and
-  // `orAssumed` replaces it.
+  // `errorOf` replaces it.
   const double error = std::isfinite(from.eph) ? from.eph : std::hypot(from.epx, from.epy);
-  fix.horizontalAccuracy = orAssumed(error);
+  fix.horizontalAccuracy = errorOf(error, dilution.horizontal);
   // An altitude is used only in 3D mode.
   if (from.mode >= MODE_3D && std::isfinite(from.altMSL)) {
     fix.altitude = from.altMSL;
-    fix.verticalAccuracy = orAssumed(from.epv);
+    fix.verticalAccuracy = errorOf(from.epv, dilution.vertical);
   }
   fix.course = orInvalid(from.track);
   fix.speed = orInvalid(from.speed);
@@ -97,7 +155,8 @@
  public:
   // The destructor does not run when the constructor throws, so the socket is closed here before
   // Lost is thrown.
-  explicit GpsdFeed(int socket) : socket_(socket), data_(std::make_unique<gps_data_t>()) {
+  explicit GpsdFeed(int socket)
+      : socket_(socket), tpv_(std::make_unique<gps_data_t>()), sky_(std::make_unique<gps_data_t>()) {
     if (::send(socket_, kWatch.data(), kWatch.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kWatch.size())) return;
     const int error = errno;
     ::close(socket_);
@@ -146,14 +205,30 @@
     }
   }
 
-  /// libgps reads one line; what it makes of other messages changes the same structure, so they are not shown to it.
+  /// libgps reads one line. Each message changes the structure that it is read into, so the two kinds have one each,
+  /// and other messages are not shown to libgps.
   void report(std::vector<CLLocation>& fixes) {
-    if (!line_.starts_with("{\"class\":\"TPV\"") || ::gps_unpack(line_.data(), data_.get()) != 0) return;
-    const auto fix = fixOf(*data_);
-    const std::string_view device(data_->dev.path, ::strnlen(data_->dev.path, sizeof data_->dev.path));
+    const Seconds now = Waiting::Clock::now().time_since_epoch();
+    if (line_.starts_with("{\"class\":\"TPV\""))
+      reportFix(now, fixes);
+    else if (line_.starts_with("{\"class\":\"SKY\""))
+      reportSky(now);
+  }
+
+  void reportSky(Seconds now) {
+    // A report without dilutions must not repeat those of the report before, maybe another device's.
+    sky_->dop.hdop = NAN;
+    sky_->dop.vdop = NAN;
+    if (::gps_unpack(line_.data(), sky_.get()) == 0) dilutions_.note(*sky_, now);
+  }
+
+  void reportFix(Seconds now, std::vector<CLLocation>& fixes) {
+    if (::gps_unpack(line_.data(), tpv_.get()) != 0) return;
+    const std::string_view device = deviceOf(*tpv_);
+    const auto fix = fixOf(*tpv_, dilutions_.of(device, now));
     // A copy is needed, because `used()` views `used_`, which `takes` may overwrite.
     const std::string before(choice_.used());
-    if (!fix || !choice_.takes(device, fix->horizontalAccuracy, Waiting::Clock::now().time_since_epoch())) return;
+    if (!fix || !choice_.takes(device, fix->horizontalAccuracy, now)) return;
     // A second report from the same device with the same time replaces the fix before it instead
     // of adding one.
     if (before == device && !fixes.empty() && fixes.back().timestamp == fix->timestamp)
@@ -163,7 +238,9 @@
   }
 
   const int socket_;
-  const std::unique_ptr<gps_data_t> data_;
+  const std::unique_ptr<gps_data_t> tpv_;  ///< what libgps makes of TPV lines
+  const std::unique_ptr<gps_data_t> sky_;  ///< what libgps makes of SKY lines
+  Dilutions dilutions_;
   DeviceChoice choice_;
   std::string line_;
 };
